The watchdog in the graphics test helpers gives a piece of work a fixed number of seconds and then ends the whole process. Under a sanitizer, under valgrind or while paused in a debugger, sound work can outlast that limit and kill the run. Let whoever starts the tests set `VELMARIN_WATCHDOG_SCALE` in the environment: a whole number from 1 to 1000 multiplies the limit, and 0 lifts it. A value outside that should fail the test and leave the limit as written. The timeout message should show a scaled limit's origin. Without the variable, or with it empty, nothing changes.

`withWatchdog` takes a `limit` from the test and hands it unchanged to `changed.wait_for`. If the predicate is still false when that time is up, the watchdog thread prints a FAILED line, flushes stderr and ends the process through `_Exit`. That is the right answer to a real hang, because the stuck work can't be stopped from another thread. The weakness is that the limit is plain wall-clock time, fixed when the test is compiled.

Wall-clock time depends on how the program is run. The media and graphics tests pass 60 seconds, which is probably generous for an ordinary build. Valgrind or a sanitizer can slow the same decoding down many times over, and a breakpoint inside the work stops it for as long as someone is reading variables. In those runs the watchdog can't tell slow from stuck, and because it ends the process, one false alarm also loses the results of the tests that would have followed.

The person who knows that a run is slow is the one who starts it, not the author of the test. That points to an environment variable rather than another parameter. A parameter would need a changed declaration and an edited call in each test, followed by a rebuild to pick a different value. Simply raising the limits in the tests would make a genuine hang take longer to surface in ordinary runs, which is the case the watchdog exists for.

I prefer a multiplier to an absolute number of seconds. Tests may choose different limits for different work, and a factor keeps those proportions, while an absolute override would flatten them all to one value. A whole number is precise enough for this purpose, since nobody needs a factor of 2.5 for valgrind when 3 does the job. The value 0 can't sensibly mean a limit of zero seconds, so it is free to mean no limit at all, which is what a debugging session wants.

For 0 I call `work()` directly and return before the mutex, the condition variable and the thread are set up. The alternative is to keep the watchdog and give it an enormous limit, but `wait_for` adds its duration to the current time, and a huge duration risks overflowing there. Having no second thread also makes the process a little quieter to step through in a debugger. The same overflow concern is why the factor is capped at 1000: 60 seconds times 1000 is 60000 seconds, over sixteen hours, which is far beyond any useful wait and still a small number for the clock.

Some concrete values show the effect. With the variable unset and a limit of 60 seconds, the factor is 1, the wait is 60 seconds and the message reads "did not return within 60 s", exactly as it does now. With the variable set to 10, the present code ignores it and still gives up after 60 seconds. The new code waits 600 seconds, and a timeout then reads "did not return within 600 s (60 s x VELMARIN_WATCHDOG_SCALE=10)". The part in brackets matters because someone searching the test for 600 would otherwise find only 60.

Parsing has to be strict, because a lenient parse would hide typing mistakes. `std::from_chars` reads "10x" as 10 and stops at the x, so I also compare the returned end pointer with the end of the text. Text such as "fast" gives an error code, "-3" parses but falls below the range, and "5000" lies above the cap. These cases are all treated alike: the helper reports the value it found and uses a factor of 1, so the limit stays as the test wrote it.

I report a bad value with `ADD_FAILURE` rather than a line on stderr. Test runners often discard the output of a passing test, so a warning there would probably go unseen, and the person would believe the limits had been stretched when they had not. `ADD_FAILURE` doesn't return from the function, so the work still runs under its ordinary limit. An empty value is different: a build job that forwards a variable nobody set commonly leaves it empty, so I treat that as unset.

The variable is read on each call instead of being kept in a static. The cost is trivial next to starting a thread, and a test can then change the value between two calls. The read happens on the calling thread before the watchdog starts, so the new thread never touches the environment itself. The comment at the top of the source has to mention the variable too, since there is no other place where somebody starting the tests would learn of it.

A test could pin this down cheaply with a limit of 1 second and work that sleeps for 2. With a factor of 3 the call should return normally, and with 0 it should return as well, whereas the present code ends the process in both cases. A death test with a factor of 2 and work that sleeps much longer could check the bracketed text, and one with the variable unset could check that the message carries no brackets. A value such as "10x" should produce a test failure that quotes it.

@@ -2,11 +2,16 @@
  * Helpers for the graphics tests: make image files with the ffmpeg command-line tool from a lavfi
  * source, read format, size and single pixels back through gdk-pixbuf, find where an animated
  * GIF's first image ends, read and write whole files, and end the process if some work hangs.
+ *
+ * VELMARIN_WATCHDOG_SCALE in the environment changes how long work may take before it counts as
+ * hung, for runs that are slow (sanitizers, valgrind) or paused in a debugger: a whole number
+ * from 1 to 1000 multiplies each limit, and 0 runs the work with no limit.
  */
 #include "ImageFixtures.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmarin::testing {
@@ -56,8 +63,44 @@
     return rgba;
 }
 
+namespace {
+
+constexpr const char* WatchdogScaleVariable = "VELMARIN_WATCHDOG_SCALE";
+// Ample for any slow run, and keeps the scaled limit far from overflowing the clock.
+constexpr int LargestWatchdogScale = 1000;
+
+// The factor for watchdog limits: 1 where the environment sets none, 0 for no limit.
+int watchdogScale()
+{
+    const char* value = std::getenv(WatchdogScaleVariable);
+    // An empty value counts as unset: a build job that forwards an unset variable leaves it so.
+    if (!value || !*value)
+        return 1;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "10x" ends short of textEnd.
+    auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 0 || scale > LargestWatchdogScale) {
+        // A failure rather than a warning, which a passing test's output could hide.
+        ADD_FAILURE() << WatchdogScaleVariable << " is \"" << text << "\", not a whole number from 0 to "
+                      << LargestWatchdogScale;
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
+
 void withWatchdog(std::chrono::seconds limit, const std::string& what, const std::function<void()>& work)
 {
+    const int scale = watchdogScale();
+    if (scale == 0) {
+        // No limit: the work runs with nothing watching it.
+        work();
+        return;
+    }
+    const std::chrono::seconds scaledLimit = limit * scale;
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -65,9 +108,14 @@
         std::unique_lock lock(mutex);
         // The predicate makes the wait return early once done is set, covers a notify that comes
         // before the wait, and rechecks after spurious wakeups.
-        if (!changed.wait_for(lock, limit, [&] { return done; })) {
-            std::fprintf(stderr, "FAILED: %s did not return within %lld s\n", what.c_str(),
-                static_cast<long long>(limit.count()));
+        if (!changed.wait_for(lock, scaledLimit, [&] { return done; })) {
+            // A scaled limit is not the number the test wrote, so say where it comes from.
+            std::string origin;
+            if (scale != 1)
+                origin = " (" + std::to_string(limit.count()) + " s x " + WatchdogScaleVariable + "="
+                    + std::to_string(scale) + ")";
+            std::fprintf(stderr, "FAILED: %s did not return within %lld s%s\n", what.c_str(),
+                static_cast<long long>(scaledLimit.count()), origin.c_str());
             std::fflush(stderr);
             // _Exit ends the process at once without running destructors, since the hung work
             // can't be stopped from this thread.
